The stage predictor tests repeat themselves in two ways. The hand-traced one-feature cases keep x, the expected f+ and the expected f- in separate lists that a reader has to match up by position, and each case has its own comparison loop with its own failure text. The tests that predict from a stage also fill in the record and scalings field by field. Please remove this repetition so that each traced row reads as one unit. Keep every checked value and tolerance. Both traced cases should check the result sizes and name the row and its x on failure.

Two tests in this file do the same job with separate code. GivesBothComponentsPerRow and ClampsToTheLastBackboneValue each take a record with one feature, evaluate compute_f_plus_minus on a column of x values, and compare f_plus and f_minus with hand-traced numbers at a tolerance of 1e-14. Each declares three parallel vectors, x, plus and minus, and each ends in its own loop with two EXPECT_NEAR lines.

The parallel vectors are the awkward part. In the clamp test all three lists have nine entries, and seven neighbouring entries of plus are 10.0 while the same seven of minus are 2.5. To see what x = 10.0 must give, I have to count to the seventh entry in three lists. If somebody adds an x value in the middle and forgets one of the other lists, the expectations shift against the inputs, and reading plus[i] or minus[i] at the last row runs past the end of the shorter vector.

The two loops have also drifted apart. The first test asserts that f_plus and f_minus have 4 elements before it indexes them, with the literal 4 written again in the view and in the loop bound. The clamp test loops up to x.size() and indexes the components with no size assertion, so a result that is too short would be an out-of-bounds read in the test and not a clean failure. The messages differ as well: one prints the row number, the other prints x.

The second repetition is how a stage is set up. Four tests declare a StagePredictor, assign primary_grid_tensor on the next line, and in two of them assign scaling_plus and scaling_minus afterwards. In ScalesTheComponentsOfThePrimaryGridTensor these assignments are interleaved with the ones that matter to that test, namely the record scaling of 100 that must not be applied and the trees that must not be read. The ordinary setup hides the two unusual lines.

For the traced values I want a small struct, ExpectedRow, that holds x, f_plus and f_minus, and one function, expect_components_near, that takes a record and a vector of such rows. The function collects the x values, builds a contiguous view with one column, evaluates the record, asserts both sizes and then compares. A row can then no longer lose its partner, because the inputs and expectations come from the same element, and the row count comes from expected.size() and not from a literal.

I considered a helper that takes the finished Components and the two expected vectors. It would merge the loops, but the three lists would stay parallel, and the helper would need x as well in order to print it. Moving the evaluation into the helper is only reasonable because both callers have a single feature. A record with two features does not fit a struct with one x, so I keep the helper to that case and say so in its comment.

For the stages, a builder named stage_of takes the record and two optional scalings that default to std::nullopt. StagePredictor is an aggregate, so designated initializers could do something similar without a function. However, they leave several members unnamed, which can trigger missing-initializer warnings depending on the flags, and the file already prefers small builder functions for its records. A test fixture would be heavier, and it would move the choice of record away from the test that depends on it.

The defaults of stage_of have to be absent values and not 1 and 0. Prediction treats an absent s+ as 1 and an absent s- as 0, and one of the scaling cases checks exactly that by passing std::nullopt for both and expecting 3 and 9. If the builder filled in 1 and 0 itself, that case would still pass, but it would no longer test the defaults in the program. Passing the optionals through unchanged keeps the case meaningful.

Take x = 10.0 in the clamp test. The thresholds are 1, 2 and 3, so interval_of returns 3, and the index is clamped to 1 because there are two backbone values. With both lambdas at 1, f+ is 5 times 2, which is 10, and f- is 5 divided by 2, which is 2.5. Today these three numbers stand at index 6 of x, plus and minus. Afterwards they stand together as {10.0, 10.0, 2.5}, and they are compared with the same tolerance.

Take x = 0.0 in the first test, which is row 1. It equals the threshold, so it falls in the upper interval and gives f+ = 9 and f- = 0.75. If f+ were wrong there, today's message would say "row 1" and leave the reader to look up the input. The new message says "row 1, x = 0". For the clamp test the same text adds the row number that is missing today. These messages, together with the size assertions in the clamp test, are the only differences that somebody running the tests could notice.

The comment about x = 0 not being below the threshold explains why that row gives (9, 0.75), so it belongs directly above that row in the new table. The clamp test keeps its trace above the record, since the trace also explains the backbone and tilt values. NaN needs no special handling in the helper: it is only stored, passed to the evaluation and printed, and is never compared, so the rows with kNaN keep their expectations of (3, 1) and (2, 2).

ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because in both tests the call is the last statement, so nothing runs afterwards on a result of the wrong size. The reported line will be inside the helper, but each test calls it once, so the test name together with the row and x still identifies the failing expectation. I therefore see no need for SCOPED_TRACE.

In EveryRowIsTheColumnOrderProductForAnyThreadCount the stage must be built after gt.splits[1] is given its second threshold, because stage_of copies the record. The present assignment already stands after that change, and the new line takes the same position. In the scaling test the stage stays non-const, since the record scaling and grid_tensors are still set on it. In the other three tests it can be const, because predict takes it by const reference.

What the tests must still pin down is unchanged: the nine clamp rows, the four rows of the simple record, the scalings 1.7 and 0.3, the InternalError for three columns against two features, and the empty result for zero rows. I will compare each new table entry with the same position in the old lists, since a slip in copying is the main risk here. No new include is needed: the file already includes <optional> and <vector>, and stage_of takes the record by const reference, so std::move does not come up.

@@ -69,19 +69,49 @@
     0.7,  -0.1,  //
 };
 
+// One row for a record with a single feature: its x and the (f+, f-) it must give.
+struct ExpectedRow {
+    double x;
+    double f_plus;
+    double f_minus;
+};
+
+// Evaluates a one-feature record on the x of every expected row and compares both components.
+void expect_components_near(const GridTensor& gt, const std::vector<ExpectedRow>& expected) {
+    std::vector<double> x;
+    for (const ExpectedRow& row : expected) {
+        x.push_back(row.x);
+    }
+    const Components components = compute_f_plus_minus(gt, MatrixView::contiguous(x.data(), x.size(), 1));
+    ASSERT_EQ(components.f_plus.size(), expected.size());
+    ASSERT_EQ(components.f_minus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(components.f_plus[i], expected[i].f_plus, 1e-14) << "row " << i << ", x = " << x[i];
+        EXPECT_NEAR(components.f_minus[i], expected[i].f_minus, 1e-14) << "row " << i << ", x = " << x[i];
+    }
+}
+
+// A stage that predicts from a copy of `record`. A scaling left out stays absent, so that the
+// program's own default applies.
+StagePredictor stage_of(const GridTensor& record, std::optional<double> scaling_plus = std::nullopt,
+                        std::optional<double> scaling_minus = std::nullopt) {
+    StagePredictor stage;
+    stage.primary_grid_tensor = record;
+    stage.scaling_plus = scaling_plus;
+    stage.scaling_minus = scaling_minus;
+    return stage;
+}
+
 TEST(ComputeFPlusMinus, GivesBothComponentsPerRow) {
-    const std::vector<double> x = {-1.0, 0.0, 2.0, kNaN};
-    // x = 0 is not below the threshold 0, so it takes the second interval and gives (9, 0.75). A
-    // value equal to a threshold belongs to the upper interval.
-    const Components components = compute_f_plus_minus(one_feature_record(), MatrixView::contiguous(x.data(), 4, 1));
-    const std::vector<double> plus = {3.0, 9.0, 9.0, 3.0};
-    const std::vector<double> minus = {1.0, 0.75, 0.75, 1.0};
-    ASSERT_EQ(components.f_plus.size(), 4u);
-    ASSERT_EQ(components.f_minus.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(components.f_plus[i], plus[i], 1e-14) << "row " << i;
-        EXPECT_NEAR(components.f_minus[i], minus[i], 1e-14) << "row " << i;
-    }
+    const std::vector<ExpectedRow> expected = {
+        {-1.0, 3.0, 1.0},
+        // x = 0 is not below the threshold 0, so it takes the second interval and gives (9, 0.75).
+        // A value equal to a threshold belongs to the upper interval.
+        {0.0, 9.0, 0.75},
+        {2.0, 9.0, 0.75},
+        {kNaN, 3.0, 1.0},
+    };
+    expect_components_near(one_feature_record(), expected);
 }
 
 TEST(ComputeFPlusMinus, DifferenceMatchesTheRecordsOwnPredictionExactly) {
@@ -112,10 +142,7 @@
         x[i] = std::sin(0.37 * static_cast<double>(i)) * 1.5;
     }
     const auto view = MatrixView::contiguous(x.data(), rows, 2);
-    StagePredictor stage;
-    stage.primary_grid_tensor = gt;
-    stage.scaling_plus = 1.7;
-    stage.scaling_minus = 0.3;
+    const StagePredictor stage = stage_of(gt, 1.7, 0.3);
     for (const int threads : {1, 3}) {
         omp_set_num_threads(threads);
         const Components components = compute_f_plus_minus(gt, view);
@@ -152,14 +179,18 @@
     // The record's own evaluation refuses this shape, while the stage evaluation accepts it.
     ASSERT_TRUE(evaluation_problem(gt, 1).has_value()) << "the record's own predict must refuse this record";
 
-    const std::vector<double> x = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 10.0, kInf, kNaN};
-    const Components components = compute_f_plus_minus(gt, MatrixView::contiguous(x.data(), x.size(), 1));
-    const std::vector<double> plus = {2.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 2.0};
-    const std::vector<double> minus = {2.0, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.0};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(components.f_plus[i], plus[i], 1e-14) << "x = " << x[i];
-        EXPECT_NEAR(components.f_minus[i], minus[i], 1e-14) << "x = " << x[i];
-    }
+    const std::vector<ExpectedRow> expected = {
+        {0.5, 2.0, 2.0},
+        {1.0, 10.0, 2.5},
+        {1.5, 10.0, 2.5},
+        {2.0, 10.0, 2.5},
+        {2.5, 10.0, 2.5},
+        {3.0, 10.0, 2.5},
+        {10.0, 10.0, 2.5},
+        {kInf, 10.0, 2.5},
+        {kNaN, 2.0, 2.0},
+    };
+    expect_components_near(gt, expected);
 }
 
 TEST(ComputeFPlusMinus, ZeroColumnsGiveTheLambdasAndZeroRowsNothing) {
@@ -260,8 +291,7 @@
     } catch (const InternalError& error) {
         EXPECT_STREQ(error.what(), "feature 0 has no backbone values");
     }
-    StagePredictor stage;
-    stage.primary_grid_tensor = two_feature_record();
+    const StagePredictor stage = stage_of(two_feature_record());
     // Three columns against a two-feature record must throw, not read past the feature lists.
     EXPECT_THROW(predict(stage, MatrixView::contiguous(x.data(), 1, 3)), InternalError);
 }
@@ -281,14 +311,11 @@
         {0.0, -1.0, {1.0, 0.75}},
     };
     for (const auto& c : cases) {
-        StagePredictor stage;
-        stage.primary_grid_tensor = one_feature_record();
+        StagePredictor stage = stage_of(one_feature_record(), c.plus, c.minus);
         // If this scaling were applied, every expected value would be off by a factor of 100.
         stage.primary_grid_tensor.scaling = 100.0;  // carried along, never applied
         // The trees are for inspection only; prediction must not read them.
         stage.grid_tensors = {two_feature_record(), GridTensor{}};
-        stage.scaling_plus = c.plus;
-        stage.scaling_minus = c.minus;
         const auto predicted = predict(stage, MatrixView::contiguous(x.data(), 2, 1));
         ASSERT_EQ(predicted.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -310,8 +337,7 @@
 }
 
 TEST(StagePredict, ZeroRowsGiveAnEmptyVector) {
-    StagePredictor stage;
-    stage.primary_grid_tensor = one_feature_record();
+    const StagePredictor stage = stage_of(one_feature_record());
     const double unused = 0.0;
     // No rows means no output, and the one-element buffer is never read.
     EXPECT_TRUE(predict(stage, MatrixView::contiguous(&unused, 0, 1)).empty());
